When the light sensor is not connected, the acquisition cycle's status text is just "Error". A missing sensor, a sensor the user may not open and a busy one all look alike, although each needs a different remedy. The status text should start with "Error" and say which of these three it is when the USB library knows. It should stay plain "Error" when none of the three is known, and "Ok" while the sensor is active. The text should also be current as soon as a reconnection attempt returns, whether it succeeded or failed.

`UpdateStatusText` currently reduces the sensor's state to one bit. It asks `DeviceActive()` and stores "Ok" or "Error". `DeviceActive()` is false both when `device_` is null and when the device exists but is inactive, so these two situations already share one text. The reason for a failed open is lost as well, although `TPICUSB` offers it through `LastOpenFailure()`, which returns a `usbapi::OpenFailure` value.

Three of those values call for a specific action. `NoDevice` means checking the cable, `AccessDenied` means fixing permissions, and `Busy` means finding out what else is holding the sensor. `None` and `Other` give the user nothing to act on, so I keep the bare "Error" for them instead of inventing a vague explanation. The mapping goes into a file-local function, `InactiveStatus`, whose switch names all five enumerators. If a value is added to the enum later, compilers that check switches over enums can then point to this function.

I could make `Reconnect` return the reason, but its callers use a bool, and the station stores that result in `connected`. Another option is to have whoever displays the status ask the device itself, but then the rule for the text would live in two places. `UpdateStatusText` already decides what the status says, and the station calls it directly as well as through `Pass`. Extending it there means both routes give the same answer, with no change to any signature.

There is also a timing gap in `Reconnect`. It calls `SetActive(true)` on an inactive device and returns the new state, but it never touches `statusText_`. Suppose the text is "Error" and the attempt succeeds: `Reconnect` returns true while `StatusText()` still says "Error" until something else calls `UpdateStatusText`. A failed attempt has the same delay, and it matters more now, because that attempt is exactly what produces a fresh reason. I therefore refresh the text at the end of `Reconnect`, after the attempt and before the result is returned.

The null device needs care in both functions. `UpdateStatusText` must not ask a null `device_` for a reason, so that case gets its own branch, which stores "Error" as today. In `Reconnect` I replace the early return with a condition around the activation, so that the refresh also runs without a device. The result is unchanged: `DeviceActive()` gives false for a null pointer and otherwise the device's own state. An already active device still gets no second `SetActive(true)`.

As an example, take a device whose open fails with `AccessDenied`. Today `Reconnect` returns false and leaves the text alone, and a later `UpdateStatusText` stores "Error". With the new code `Reconnect` still returns false, and the text is immediately "Error: no permission to open the sensor". If the next attempt succeeds, `Reconnect` returns true and the text is "Ok" straight away, where today it would still be "Error".

A connection that drops during a reading is different, because the last open succeeded. I expect the library to report `None` then, which gives plain "Error" until a new attempt fails for a known reason. The name of `LastOpenFailure` and the comment on `OpenFailure` suggest this, but it still has to be checked that the real library clears an earlier failure after a successful open; otherwise an old reason could reappear. It is also worth checking that no consumer compares the text with exactly "Error". Anything that tests for "Ok" is unaffected, and every text for an inactive sensor still begins with "Error".

Tests should use a fake pipe library that fails to open with each `OpenFailure` value, and check the text right after `Reconnect` without an intervening pass. `NoDevice`, `AccessDenied` and `Busy` should each give their own text, while `None` and `Other` should give exactly "Error". Two more cases belong with them: a successful reconnection after a failed one must turn the text to "Ok" at once, and a cycle without a device must return false from `Reconnect` and say "Error".

@@ -4,9 +4,31 @@
 #include "core/text/DateTimeValue.h"
 #include "core/text/LocalClock.h"
 #include "sensor/PICUSBClass.h"
+#include "sensor/UsbAPI.h"
 
 #include <cfenv>
 #include <cmath>
+
+namespace {
+
+// The status text of an inactive device: "Error", followed by the reason when the
+// library knows one that the user can act on.
+const char* InactiveStatus(usbapi::OpenFailure failure) {
+    switch (failure) {
+    case usbapi::OpenFailure::NoDevice:
+        return "Error: sensor not found";
+    case usbapi::OpenFailure::AccessDenied:
+        return "Error: no permission to open the sensor";
+    case usbapi::OpenFailure::Busy:
+        return "Error: sensor is busy";
+    case usbapi::OpenFailure::None:
+    case usbapi::OpenFailure::Other:
+        break;
+    }
+    return "Error";
+}
+
+} // namespace
 
 AcquisitionCycle::AcquisitionCycle(LocalClock& clock, RecordHandOver& handOver)
     : clock_(clock)
@@ -26,7 +48,14 @@
 }
 
 void AcquisitionCycle::UpdateStatusText() {
-    statusText_ = DeviceActive() ? "Ok" : "Error";
+    if (DeviceActive()) {
+        statusText_ = "Ok";
+    } else if (device_ != nullptr) {
+        statusText_ = InactiveStatus(device_->LastOpenFailure());
+    } else {
+        // Without a device there is nothing to ask for a reason.
+        statusText_ = "Error";
+    }
 }
 
 std::int32_t AcquisitionCycle::GainFactor(std::int32_t range) {
@@ -88,7 +117,8 @@
 }
 
 bool AcquisitionCycle::Reconnect() {
-    if (device_ == nullptr) return false;
-    if (!device_->GetActive()) device_->SetActive(true);
-    return device_->GetActive();
+    if (device_ != nullptr && !device_->GetActive()) device_->SetActive(true);
+    // The attempt may have changed the state or the reason; the text must not wait for a pass.
+    UpdateStatusText();
+    return DeviceActive();
 }
